NormaliseHotkeyText loses the key when a hotkey text ends in a "+": "Ctrl+A+" becomes "Ctrl+", although the parser accepts that text as Ctrl+A. The normalised text should still name the key, because entries are loaded and compared in this form.

NormaliseHotkeyText writes the modifiers anew and then appends whatever follows the last "+" of the original text. That assumes the last "+" stands directly before the key. The parser does not require this: ParseHotkeyText skips empty tokens, so a text with a trailing "+" is still a valid hotkey with a key. For such a text, key.Mid(plus + 1) starts past the final character and yields an empty string.

With "Shift+Ctrl+F5+", the last "+" is at index 13 and the text is 14 characters long, so the present result is "Ctrl+Shift+" with no key. With "F5+" there are no modifiers either, and the result is an empty string. When trailing "+" signs are ignored before the search for the separator, these texts give "Ctrl+Shift+F5" and "F5". This matters beyond display. The loading code passes the normalised text to AddLiteral as the entry's key, and the saving code compares keys in normalised form, so "Ctrl+A+" and "Ctrl+B+" both collapse to "Ctrl+" there. A later save probably writes the damaged key back to the INI.

I take the last non-empty token in a small helper, LastKeyToken, and leave the modifier formatting as it is. Formatting the whole code with FormatHotkeyCode would also recover the key, but it would replace the user's spelling of the key name with its own, which changes results for texts that work today. Returning a text with a trailing "+" unchanged would keep the key, but it would leave the modifiers in their original order, so equal hotkeys would still differ in this form.

A "+" cannot be the key itself, because it is the separator, so trimming it loses nothing. A text without a trailing "+" goes through the same search as before, and one without any "+" is still taken whole. A text with a side-specific modifier, such as "LCtrl+A+", still returns earlier as it stands. A test should pin down "Ctrl+A+", "Ctrl+A++" and "F5+", together with "Shift+Ctrl+F5", which must remain "Ctrl+Shift+F5".

@@ -25,6 +25,16 @@
     upper.MakeUpper();
     word.MakeUpper();
     return upper.Find(word) >= 0;
+}
+
+// The last non-empty token of a hotkey text, which is its key when the text has one.
+CString LastKeyToken(const CString& key)
+{
+    // The parser skips empty tokens, so "+" signs may also follow the key ("Ctrl+A+").
+    CString text(key);
+    text.TrimRight(L'+');
+    // Without a "+" the index is -1 and the whole text is the token.
+    return text.Mid(text.ReverseFind(L'+') + 1);
 }
 
 } // namespace
@@ -45,12 +55,10 @@
         if (held && held != pair)
             return key;
     }
-    // Only the text after the last "+" is kept; without a "+" the index is -1 and the whole text
-    // follows the modifiers.
-    int plus = key.ReverseFind(L'+');
+    // The modifiers are written anew; the key keeps its spelling.
     std::wstring text;
     FormatHotkeyModifiers(modifiers, false, text);
-    return CString(text.c_str()) + key.Mid(plus + 1);
+    return CString(text.c_str()) + LastKeyToken(key);
 }
 
 std::wstring HotkeyMatchForm(LPCWSTR lpszKey)
